In the score graph, each grade name is written at the height of its upper bound, whatever else is already there. When a content's grade table has bounds only a few points apart, the names are printed over each other and cannot be read. Names that would overlap should be moved down just far enough to stand clear of one another, with the highest grade on top. Names that already have room must stay where they are, and so must the colours. If the names cannot be separated within the picture, they should all stay at their upper bounds, as today.

The loop in DrawScoreGraphic writes every grade name with its cell's top at ScoreY(base, rows[r].high). All names share the same x, and each position depends only on that row's own upper bound. ScoreY uses 1.2 pixels per point, so two names need a difference of roughly ten points before their cells separate. The grade table does not guarantee that distance: a row is simply two integers and a name, and a table may hold up to 100 rows.

An example shows the effect. Take a base of 124, a name height of 11 pixels, and upper bounds of 90, 95 and 100. The present expression gives y 16, 10 and 4, so neighbouring names are 6 pixels apart and each one covers almost half of the next. With the new placement the name for 100 stays at 4, the one for 95 goes to 15 and the one for 90 goes to 26. The three cells then touch but do not overlap.

I want to move names downwards from the top one, because there is little room above it. In the same example, pushing upwards from 95 at y 10 would put the name for 100 at -1, which cuts off its first pixel row. Below the plot there is still the strip that holds the time axis labels, so moving down has more space. Leaving out the overlapping names would be simpler, but the reader would then lose a grade entirely. A smaller font would only reduce the distance needed, and it would change graphs that are fine today.

The positions have to be known before drawing, because the table does not have to be sorted by upper bound. I therefore compute them in a helper, GradeNameYs, next to ScoreY. It visits the names by ascending y and compares each bound with the first free y under the previous name. The drawing loop still runs in table order and only looks up its y, so the choice between red and green by row index is not affected. A stable sort keeps rows with equal upper bounds in table order, which makes their placement predictable.

A row without a name needs separate treatment. The table reads a missing name as an empty string, and such a row draws no visible text. If it took part in the spacing, it would push a real name away from its bound for no visible reason. The helper leaves it out of the ordering, and it keeps its own y for the TextOut call.

Large tables may not fit at all. With the same base and height, upper bounds at every fifth point from 5 to 100 would put the top name at 4 and the thirteenth at 136. The fourteenth would start at 147 and end at 158, beyond the 155 pixels of the bitmap. Separating only the first thirteen would leave the rest printed across names that had already moved. I prefer to return the plain bounds for the whole table in that case, so the result is exactly today's. That check applies only to a name that has to move, so a single name whose bound already lies outside the picture does not undo the spacing of the others.

Graphs with enough room must come out identical. Upper bounds ten points apart give 12 pixels, which is at least the 11 pixels of the example, so nothing moves. I take the height from grade_size, which is already measured with the font the names use, because the loop changes only the font's colour. An empty table yields an empty list, and the loop does not run. ClampPixel limits every bound to one million in either direction, so adding name heights cannot overflow an int.

A test on a recording canvas should pin down the close bounds with their exact y values, the same table in reverse row order, and a nameless row between two names. It should also cover a table too crowded to separate and one with ten-point steps, both of which must keep their present positions. The comment above the loop and the description at the top of the file need to mention the new placement.

@@ -1,6 +1,7 @@
 /*
  * Draws the statistics graphs on a fixed-size canvas and encodes them as JPEG. The score graph
- * plots four monthly scores against the grade table with a smoothed trend line. The percentile
+ * plots four monthly scores against the grade table with a smoothed trend line, and moves grade
+ * names apart where their upper bounds lie too close together. The percentile
  * graph draws eleven bins as bars with a gradient-filled area under them. Both start with
  * CommonStart, then PlotArea and Grid, which share the plot's right edge and the 1.2 pixels per
  * point scale, so a score of 100 lands on the top grid line. GraphJpeg owns the canvas for one
@@ -59,6 +60,29 @@
 
 // A score rises from the base at 1.2 pixels per point: a base of 150 and a score of 50 give y 90.
 int ScoreY(int base, int32_t score) { return ClampPixel(base - score * kPixelsPerPoint); }
+
+// The y of each row's grade name: the height of its upper bound, or directly under the name above
+// where the two would overlap. When a moved name would not fit on the bitmap, the table is too
+// crowded to separate and all names stay at their upper bounds.
+std::vector<int> GradeNameYs(const std::vector<TGradeRange>& rows, int base, int name_height) {
+  std::vector<int> bounds;
+  std::vector<size_t> order;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    bounds.push_back(ScoreY(base, rows[r].high));
+    // A row without a name shows nothing, so it must not push the others away.
+    if (!rows[r].name.empty()) order.push_back(r);
+  }
+  // The topmost name comes first, whatever the order of the table; equal bounds keep table order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bounds[a] < bounds[b]; });
+  std::vector<int> ys = bounds;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int free_y = ys[order[i - 1]] + name_height;
+    if (bounds[order[i]] >= free_y) continue;  // enough room already
+    if (free_y + name_height > kGraphHeight) return bounds;
+    ys[order[i]] = free_y;
+  }
+  return ys;
+}
 
 void SetFontColor(plat::Canvas& canvas, Color color) {
   plat::Font font = canvas.GetFont();
@@ -181,13 +205,15 @@
   PlotArea(canvas, left, base);
   Grid(canvas, base, score_size.height + 18, score_size.height + 4);
 
-  // Each grade name at its upper bound; the lower half of the rows in red.
+  // Each grade name at its upper bound, or moved down where it would overlap the name above; the
+  // lower half of the rows in red.
   const std::vector<TGradeRange>& rows = grades.Rows();
+  const std::vector<int> name_ys = GradeNameYs(rows, base, grade_size.height);
   // Integer halving: with five rows the first two are red, and with one row none is.
   const int red_rows = static_cast<int>(rows.size()) / 2;
   for (size_t r = 0; r < rows.size(); ++r) {
     SetFontColor(canvas, static_cast<int>(r) < red_rows ? kLowGradeRed : kHighGradeGreen);
-    canvas.TextOut(kGraphWidth - grade_size.height - 7, ScoreY(base, rows[r].high), rows[r].name);
+    canvas.TextOut(kGraphWidth - grade_size.height - 7, name_ys[r], rows[r].name);
   }
 
   SetFontColor(canvas, kScaleGrey);
